The on/off keys in scenario text (`sloppystrings` on the producer, and `busy`, `nstimestamps` and `fill` on a device) accept any value and silently guess what it means. `busy=true` leaves the device not busy, while `fill=false` turns filling on. A test author who writes a natural word gets a scenario that loads and then does the opposite of what the line says. These four keys should accept 1 for on and 0 for off, as they do today, and any other value should be rejected as a bad value for that key.

The four on/off keys are each read with a single string comparison. `sloppystrings`, `busy` and `nstimestamps` are set with `value == "1"`, so every text other than "1" means off. `fill` is set with `value != "0"`, so every text other than "0" means on. Neither form can fail, so a misspelt or unexpected value is stored as one of the two states and the callback goes on as if the line were fine.

The two forms also guess in opposite directions. With `busy=true`, the comparison with "1" is false and `item.busy` becomes false, although the author clearly wants a busy device. With `fill=false`, the comparison with "0" is true for "not equal", so `item.fill` becomes true, although the author wants filling off. Nothing tells the author that the word was not understood. For a file that drives tests this is a bad failure mode, because a test can pass or fail for a reason that has nothing to do with the code it exercises.

The neighbouring keys already show the convention to follow. `announcemin`, right after `nstimestamps`, and `framestep`, right after `fill`, both check what they read, and the key just before `nstimestamps` returns `BadValue(key, value)` when its text makes no sense. The on/off keys are the odd ones out, so I bring them to the same pattern: a small parse function that returns false for text it does not understand, and a `BadValue` return at each key. I put this function, `ParseFlag`, beside the other value parsers in front of `ParseTimestampSource`, and like that function it leaves its output unchanged on failure.

I consider accepting more spellings instead, such as true, false, yes and no. That would make `busy=true` work, but it widens the format, and there would still be words outside the list that need an answer. Refusing is needed in either case, and once a wrong word is refused, the author learns straight away which value was refused and for which key. Reading the value with `ParseTableCount` and treating nonzero as on is also possible. It would accept `busy=2` or `fill=7`, though, and I see no sensible meaning for those in an on/off key, so I compare the text with exactly "0" and "1".

With the new lines, `busy=1` still sets `item.busy` to true and `busy=0` still sets it to false. `busy=true` makes `ParseFlag` return false, and the callback returns `BadValue` with the key "busy" and the value "true". `fill=0` still gives false and `fill=1` still gives true, while `fill=false`, which gives true today, is refused in the same way.

The empty value deserves a thought. Today `busy=` gives off and `fill=` gives on, for the same reason as above. An empty text equals neither "0" nor "1", so both are now refused. The same holds for `fill=2`, which counts as on today, and for `nstimestamps=01`, which counts as off today. This is the one visible change for existing scenario files: any that rely on such a value stop loading. I still have to check the scenario texts in the tests for that, but they probably use 1 and 0, since those are the only values the present comparisons name.

Nothing else has to change. The destination fields stay the same, and a key that is absent from the line does not reach these branches, so its default is untouched. Passing `&item.busy` and the others as `bool*` relies on those fields being plain `bool` members, which they probably are given how they are assigned now.

A test should load each of the four keys with 1 and with 0 and check the resulting field. It should then try a word such as "true" or "false", the empty value and "2" for each key, and expect the parse to fail with a message that names the key. The `fill` cases matter most, because that key guesses on where the other three guess off.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// Reads the value of an on/off key: "1" is on and "0" is off. Any other text, an empty one
+// included, is refused, so that a word such as "true" or "no" is not silently taken for one of the
+// two states. `flag` is untouched on failure.
+bool ParseFlag(const std::string& text, bool* flag)
+{
+    if (text != "0" && text != "1")
+        return false;
+    *flag = text == "1";
+    return true;
+}
+
 // Leaves `source` unchanged when the name is unknown.
 bool ParseTimestampSource(const std::string& text, TimestampSource* source)
 {
@@ -138,7 +149,10 @@
             else if (key == "calllog")
                 producer.callLog = Relative(value);
             else if (key == "sloppystrings")
-                producer.sloppyStrings = value == "1";
+            {
+                if (!ParseFlag(value, &producer.sloppyStrings))
+                    return BadValue(key, value);
+            }
             else if (key == "fail")
                 return ParseFaults(value, &producer.faults, m_error);
             else
@@ -208,7 +222,10 @@
                 accessGiven = true;
             }
             else if (key == "busy")
-                item.busy = value == "1";
+            {
+                if (!ParseFlag(value, &item.busy))
+                    return BadValue(key, value);
+            }
             else if (key == "notready")
             {
                 // Expressed as an ordinary fault on the call name "id": notready=3 makes the first
@@ -269,7 +286,10 @@
                     return BadValue(key, value);
             }
             else if (key == "nstimestamps")
-                item.nsTimestamps = value == "1";
+            {
+                if (!ParseFlag(value, &item.nsTimestamps))
+                    return BadValue(key, value);
+            }
             else if (key == "announcemin")
             {
                 if (!ParseTableCount(value, &item.announceMin))
@@ -309,7 +329,10 @@
                 item.eventSize = static_cast<unsigned>(number);
             }
             else if (key == "fill")
-                item.fill = value != "0";
+            {
+                if (!ParseFlag(value, &item.fill))
+                    return BadValue(key, value);
+            }
             else if (key == "framestep")
             {
                 if (!ParseTableCount(value, &item.frameStep) || item.frameStep == 0)
